The forwarding table for the main window's commands accepts mistakes without complaint. If a row's tab condition is misspelled, its command does nothing on any real tab, and if an action is entered twice, the second row has no effect. Both show up only when a user finds a dead or misdirected menu item. We want either mistake in the table to stop the build with a clear message, while every command keeps today's route.

`routeForCommand` walks `windowForwardingRows` and skips rows whose `action` differs from the one asked for. At the first row that matches it decides: it returns an empty route if `onlyOnTab` is set and differs from `selectedTab`, and otherwise the row's target. Both `action` and `onlyOnTab` are plain `const char*` strings, so the compiler has no opinion on their contents. An empty route is also the normal answer for a command that does not belong on the current tab, so a mistake in the table looks exactly like a deliberate refusal.

Two mistakes matter. Take the row for `showOrderForPayment:`, whose condition is `donePayments`. If someone typed `donePayment` there, the file would still compile, and with `donePayments` selected the comparison would fail and the route would be `Target::None`. Likewise, if a second row for `showOrderForPayment:` were added below with a null condition, asking with `currentPayments` would still give `Target::None`, because the first row has already ended the search. With the new checks, each of these tables fails to compile, and the message says which rule is broken.

The table is already `constexpr`, so everything needed to judge it is known at compile time. I therefore use `static_assert` rather than a runtime check in `routeForCommand`, which would run on each command and report a mistake only once the program is already running. Turning the tab conditions into an enum would also catch misspellings, but `selectedTab` arrives as a `QString`, so I would need a mapping from strings anyway, and it would do nothing about duplicate actions. Letting the search continue past a failed condition would give duplicates a meaning, but that changes the lookup rule, and nothing here needs it.

For the tab check I need the set of valid names. The header documents five: `currentPayments`, `donePayments`, `accountsAbstracts`, `eDocuments` and `empty`. I put them in `tabIdentifiers` next to the row type, and the comment on `onlyOnTab` points to it. This repeats what the header says in prose, so a new tab has to be added to the array before a row can depend on it. Forgetting that produces a build error rather than a silent failure, which is the right direction for the mistake.

The comparison has to work in a constant expression, so I write a small `sameText` that advances while both characters agree and then compares where it stopped. A name that is only a prefix of another therefore does not match: `donePayment` against `donePayments` stops at the terminator on one side and `s` on the other. A null `onlyOnTab` means no condition, so it must count as valid before any comparison, because passing it to `sameText` would dereference null. For duplicates I count how often each action occurs over the whole table, itself included, and require exactly one. The table is small, so the quadratic comparison costs little at compile time. Plain loops in `constexpr` functions need C++14, which the aggregate return of `Route` with its default member values already needs.

At runtime the lookup stays as it is; I only add a comment there saying why a failed condition may end the search. The assertions are their own test for the table's consistency, since a bad table cannot be built. A unit test should still pin down the routing itself: `showOrderForPayment:` gives `Target::ArchivesPane` with `donePayments` and `Target::None` with `currentPayments`, while `switchGraph:` gives `Target::ArchivesPane` with either. The assertions cannot tell whether a valid tab is the right tab for a command, so those expectations remain useful.

@@ -4,11 +4,16 @@
 
 namespace {
 
+// The tabs the window can show; a row's condition must name one of them.
+constexpr const char* tabIdentifiers[] = {
+    "currentPayments", "donePayments", "accountsAbstracts", "eDocuments", "empty",
+};
+
 struct WindowForwardingRow
 {
     const char* action;
     Target target;
-    const char* onlyOnTab; // null: whatever tab is shown
+    const char* onlyOnTab; // one of tabIdentifiers; null: whatever tab is shown
     bool passesSender;
 };
 
@@ -38,6 +43,43 @@
     {"showOrderForPayment:", Target::ArchivesPane, "donePayments", true},
 };
 
+// The checks of the table, made while compiling: a slip in it would otherwise only leave a command dead.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool everyActionHasOneRow()
+{
+    for (const WindowForwardingRow& row : windowForwardingRows) {
+        int count = 0;
+        for (const WindowForwardingRow& other : windowForwardingRows)
+            count += sameText(row.action, other.action) ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyConditionNamesATab()
+{
+    for (const WindowForwardingRow& row : windowForwardingRows) {
+        bool known = !row.onlyOnTab;
+        for (const char* tab : tabIdentifiers)
+            known = known || sameText(row.onlyOnTab, tab);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyActionHasOneRow(), "an action stands in more than one row of windowForwardingRows");
+static_assert(everyConditionNamesATab(), "a row of windowForwardingRows asks for an unknown tab");
+
 } // namespace
 
 Route routeForCommand(const QString& action, const QString& selectedTab)
@@ -45,6 +87,7 @@
     for (const WindowForwardingRow& row : windowForwardingRows) {
         if (action != QLatin1String(row.action))
             continue;
+        // The action has no other row (asserted above), so a failed condition ends the search.
         if (row.onlyOnTab && selectedTab != QLatin1String(row.onlyOnTab))
             return {};
         return {row.target, row.passesSender};
